The benchmark for reading the largest release-notes cache measures only one kind of file: about 36 versions with bodies of at least 56000 characters. A cache of the same 2,097,152 bytes can also hold thousands of versions with one short note each. That gives the parser far more objects to create, and we have no figure for it. Please measure that file too, with the same size and 15-version checks, since the editor reads the cache on the message thread within a 33 ms tick. The existing measurement should keep its name and its long bodies, and preparing either file should stay cheap.

The benchmark stands for the editor's first tick, which reads the release-notes cache on the message thread. It writes a file of exactly `kCacheBytes`, then times loading and parsing it. The size is the worst allowed, but the shape of the file is fixed: `versionBody` keeps adding lines until the body reaches 56000 characters, so the document has about 36 versions and nearly all of its bytes are inside long strings.

That shape is kind to a JSON parser. A long string is mostly one scan and one copy, whereas every version costs an object, three properties and three string values. With about 36 versions that second cost almost disappears, so the present figure says little about a file of the same size made of small versions. `NewsStore` caps the file by bytes and keeps at most 15 versions, but the whole text probably has to be parsed before that cap on versions can help. I therefore want a second file at the same byte limit in which the number of objects dominates.

The smallest useful change to the content is the body length. If `versionBody` takes a minimum length, 56000 gives the present bodies, and 100 gives one heading and one bullet: the first pass of the loop writes both, about 120 characters together, and the condition is then false. I prefer this to an empty body, because `ReleaseNotesVersion` promises that its sections are never empty. A version without notes would probably be dropped, and the check for 15 versions would then fail for a reason unrelated to speed.

The way the text is built cannot stay as it is. At present each pass adds a version to the array, serialises the whole document again and compares its size with the limit. With 37 or so passes that comes to some 40 MB of JSON, which is wasteful but bearable. A short version takes about 192 bytes with its separator, so about 11,000 of them fit. Serialising the growing document that many times would produce roughly 11 GB of text, and the benchmark library may call the function several times while it settles on an iteration count.

So I serialise each version once, keep the pieces in a `juce::StringArray`, and track the byte count of the finished document. The count starts with the opening `{"versions": [` and the closing `]}`, 16 bytes together. Each version adds its own bytes, plus two for the separator unless it is the first. Appending every piece to one growing `juce::String` would be shorter to write, but that class probably looks for the end of the text and may reallocate on each append, which brings the quadratic cost back. `joinIntoString` puts the pieces together in one go.

Writing the outer object by hand is the price of this. It is acceptable because the wrapper is a single property holding an array, while the parts that need escaping, namely the bodies with their newlines, still go through `juce::JSON::toString`. If the wrapper were malformed, the parse would fail and the check after timing would report it.

Take the short case at its start. The first version is counted without a separator and later ones with it, and when the next one would push the count above 2097152 the loop stops. The gap is then smaller than one version, under 200 bytes, and is filled with trailing spaces. In the long case the gap can be as large as one long version, just as it can today. In both cases the loop only accepts totals within the limit, so the padding cannot be negative, and the existing check of `cache.getSize()` confirms the byte count.

The version strings need attention as well. Today they are `"0.9."` followed by `100 - i`, which is fine for 36 versions but gives `0.9.-1` at `i` equal to 101. Starting from 20000 keeps every number positive for the 11,000 or so short versions. The long file's version strings change with this, from `0.9.100` to `0.9.20000` for the first one. That is two extra characters in a version of more than 56000, and the file size stays the same, so it should not matter to the timing.

For the registration, I considered passing the body length as a benchmark argument. That would append a suffix to the existing name, and anyone comparing results by name would lose the link to older figures. Instead the body of the benchmark becomes a shared function taking the length, and two thin benchmarks call it. `BM_ReadLargestReleaseNotesCache` keeps its name and its long bodies, and the short file gets a name of its own.

Both cases share the checks around the timed loop, so the short file also has to be exactly the right size and has to yield 15 versions. This matters more for the new case: a parser that refused such a document early would look very fast, and only the check after timing would show it.

I don't add a time threshold. The 33 ms tick is the yardstick for whoever reads the figures, and a hard failure would depend on the machine. The opening comment should say that there are two files and that each has to fit in the tick. What remains to be done is to run both benchmarks in a release build and see whether the short file stays well below 33 ms. If it does not, that is a question for the store or the byte cap and not for this benchmark.

@@ -1,6 +1,8 @@
 // Reading the release-notes cache at its largest (2,097,152 bytes), as the editor's first tick
 // does on the message thread: load the file, refuse deep nesting, parse and keep 15 versions.
-// It must fit well inside one 33 ms tick.
+// One file holds a few long versions, the other thousands of short ones, because the parser's
+// work depends on the number of objects as well as on the number of bytes. Each must fit well
+// inside one 33 ms tick.
 
 #include "editor/NewsStore.h"
 #include "ui/foundation/Settings.h"
@@ -11,12 +13,17 @@
 {
 constexpr size_t kCacheBytes = 2097152;
 
-juce::String versionBody (int version)
+// The least number of characters in a version's body. The short one is reached by a single
+// heading with a single line under it.
+constexpr int kLongBodyLength = 56000;
+constexpr int kShortBodyLength = 100;
+
+juce::String versionBody (int version, int minimumLength)
 {
     juce::String body;
     int line = 0;
 
-    while (body.length() < 56000)
+    while (body.length() < minimumLength)
     {
         if (line % 12 == 0)
             body << "## Section " << (line / 12 + 1) << "\n";
@@ -29,35 +36,41 @@
     return body;
 }
 
-// Adds one version at a time, serialises the whole document again, and keeps the last text that
-// still fits. With bodies just above 56000 characters that is about 36 versions, well beyond the
-// 15 to be kept.
-juce::String largestCacheText()
+// Adds one version at a time for as long as the whole document still fits. That is about 36 long
+// versions or about 11,000 short ones, both well beyond the 15 to be kept. Each version is
+// serialised only once; serialising the growing document every time would take far too long for
+// the short ones.
+juce::String largestCacheText (int bodyLength)
 {
-    juce::Array<juce::var> versions;
-    juce::String text;
+    const juce::String opening ("{\"versions\": [");
+    const juce::String separator (", ");
+    const juce::String closing ("]}");
+    juce::StringArray versions;
+    size_t numBytes = opening.getNumBytesAsUTF8() + closing.getNumBytesAsUTF8();
 
     for (int i = 0;; ++i)
     {
         juce::DynamicObject::Ptr version (new juce::DynamicObject());
-        version->setProperty ("version", "0.9." + juce::String (100 - i));
+        // Counts down from a number that even the short versions do not use up.
+        version->setProperty ("version", "0.9." + juce::String (20000 - i));
         version->setProperty ("released_on", "2025-05-02");
-        version->setProperty ("body", versionBody (i));
-        versions.add (juce::var (version.get()));
+        version->setProperty ("body", versionBody (i, bodyLength));
 
-        juce::DynamicObject::Ptr document (new juce::DynamicObject());
-        document->setProperty ("versions", versions);
-        const auto candidate = juce::JSON::toString (juce::var (document.get()), true);
+        const auto candidate = juce::JSON::toString (juce::var (version.get()), true);
+        const size_t separatorBytes = versions.isEmpty() ? 0 : separator.getNumBytesAsUTF8();
+        const size_t addedBytes = separatorBytes + candidate.getNumBytesAsUTF8();
 
-        if (candidate.getNumBytesAsUTF8() > kCacheBytes)
+        if (numBytes + addedBytes > kCacheBytes)
             break;
 
-        text = candidate;
+        versions.add (candidate);
+        numBytes += addedBytes;
     }
 
     // Trailing spaces leave the JSON's meaning alone while bringing the file to the exact byte
     // count. The loop kept only texts within the limit, so the difference cannot be negative.
-    return text + juce::String::repeatedString (" ", static_cast<int> (kCacheBytes - text.getNumBytesAsUTF8()));
+    return opening + versions.joinIntoString (separator) + closing
+           + juce::String::repeatedString (" ", static_cast<int> (kCacheBytes - numBytes));
 }
 
 class NoClock final : public MillisecondClock
@@ -66,14 +79,14 @@
     juce::uint32 getMillisecondCounter() const noexcept override { return 0; }
 };
 
-void BM_ReadLargestReleaseNotesCache (benchmark::State& state)
+void readLargestCache (benchmark::State& state, int bodyLength)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nv-bench-" + juce::Uuid().toString());
     folder.createDirectory();
     const auto cache = folder.getChildFile ("release_notes_cache.json");
     // Written as UTF-8 without a byte order mark; UTF-16 or a mark would change the size checked
     // next.
-    cache.replaceWithText (largestCacheText(), false, false, nullptr);
+    cache.replaceWithText (largestCacheText (bodyLength), false, false, nullptr);
 
     if (cache.getSize() != static_cast<juce::int64> (kCacheBytes))
         state.SkipWithError ("cache of the wrong size");
@@ -95,6 +108,17 @@
 
     folder.deleteRecursively();
 }
+
+void BM_ReadLargestReleaseNotesCache (benchmark::State& state)
+{
+    readLargestCache (state, kLongBodyLength);
+}
+
+void BM_ReadLargestReleaseNotesCacheOfShortVersions (benchmark::State& state)
+{
+    readLargestCache (state, kShortBodyLength);
+}
 } // namespace
 
 BENCHMARK (BM_ReadLargestReleaseNotesCache)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadLargestReleaseNotesCacheOfShortVersions)->Unit (benchmark::kMillisecond);
